When an asset file has the wrong size, the error gives the size it must have, but neither the file nor the size it has now. Someone who passes single files has to work out which one is meant, and someone whose assets are too large together learns the total without learning what fills it. When reading asset files fails on sizes, the error should also name the file at fault and its size. For a set that is too large, it should give both text files and the tune with their sizes. The present wording should stay at the front, and checking assets that do not come from files should report what it does today.

The last step of `read_asset_files` is to store the text from `check_assets` in `error` and return whether it is empty. That text knows only the asset contents. It says that the font, the title or the banner must have a certain size, or that the whole set passes `largest_block`. The paths are still at hand in `read_asset_files`, but nothing puts them into the message. The header says that `error` tells which file is wrong as well as what is wrong, and for size problems the first half of that is missing.

This matters most where the files are given one by one. The pack tool calls `read_asset_files` with its own paths and passes `error` straight to its failure text, so a user with freely named files sees a rule about "the font" and has to match it to an argument. The actual size is missing too, and it is often the best clue: a font of 0 bytes and a font of 2048 bytes are different mistakes.

Take a font file `my_font.bin` of 700 bytes with the other assets correct. Today the error is "the font must be 768 bytes (96 glyphs of 8 rows)" and nothing more. With the change it becomes "the font must be 768 bytes (96 glyphs of 8 rows); my_font.bin has 700 bytes". The old sentence stays whole at the front, so code that looks for it inside the message still finds it. Only a comparison with the complete text from the file reader would notice the difference.

The total limit needs a different answer, because no single file is wrong there. Suppose the font, a seven-glyph title and the banner have their proper sizes, the crawl text has 3000 bytes, the sign-off text 200 and the tune 65000. With the header and the closing NUL bytes the block comes to 69532 bytes, above the limit of 65535. Today the user reads those two numbers and no more. The new text goes on with the paths of the crawl text, the sign-off text and the tune, each with its size, which shows at once that the tune is the one to shorten. I leave out the font, the title and the banner there, since their sizes are fixed or nearly so and the user can hardly save anything on them.

The simplest place for the sizes would be `check_assets` itself, but I don't want to touch its result. It takes only an `AssetSet`, so it has no paths to offer, and the reader for asset blocks calls it for data that never was a set of files. Adding a path parameter would also mean changing the header. So `check_assets` keeps its texts, and `read_asset_files` adds the part that only it can know.

For that, `read_asset_files` has to find out which asset the text is about. Searching the message for "font" or "banner" would tie the logic to the wording. Instead I move the three size rules into `size_problem`, which judges one asset by its `AssetId` and size. `check_assets` runs it over the set and returns the first problem, and `files_at_fault` runs the same loop to pick the path. Both stop at the same asset, so the sentence and the file name cannot disagree.

The loop goes in `AssetId` order, which puts the font before the title and the title before the banner. That is the order in which the present conditions are tested, so a set with several wrong sizes still gets the same first sentence. The file named after it belongs to that first problem; the others come up once it is mended, as they do now. The total is still tested only after the single sizes, so `files_at_fault` can safely take the absence of a size problem to mean that the set is too large.

Some details remain. A file that cannot be read still returns early with the error from `read_file_bytes`, which names the file already, so nothing is added in that case. A usable set still leaves `error` empty and returns true. A file of one byte should read "1 byte", so the helper that writes the size handles the singular. The folder reader probably gets the longer text through `read_asset_files` as well, with the full path in it, which repeats the folder name but does no harm.

A test should write a font of the wrong size, call `read_asset_files`, and expect the old sentence, the path and the actual size in `error`. A second should use a tune that pushes the set over the limit and expect the three paths with their sizes, and no mention of the font's path. It is also worth checking that `check_assets` on the same sets returns its text without any path, and that a set with both a wrong font and a wrong banner names the font file.

@@ -1,6 +1,7 @@
 /*
  * Gathers the assets from the built-in block or from files, checks them, and packs them into one
- * block. Both file readers end in check_assets, which returns an empty text for a usable set.
+ * block. Both file readers end in check_assets, which returns an empty text for a usable set. For
+ * any other set they add to its text which files are at fault and how large those are.
  * Packing goes through asset_block_size, the same sum the check holds against the largest block,
  * so a set that passed the check is never turned away there.
  */
@@ -25,6 +26,37 @@
     return views;
 }
 
+// What is wrong with an asset `id` of `size` bytes, whatever the other assets are; "" when nothing
+// is. The texts and the tune have no size of their own to keep to, only the total.
+std::string size_problem(AssetId id, size_t size) {
+    if (id == AssetId::font8x8 && size != font_bytes)
+        return "the font must be 768 bytes (96 glyphs of 8 rows)";
+    if (id == AssetId::title_glyphs && size != builtin_title_bytes && size != kit_title_bytes)
+        return "the title must be 336 bytes (seven glyphs) or 432 bytes (nine glyphs)";
+    if (id == AssetId::banner_bitmap && size != banner_bytes)
+        return "the banner must be 192 bytes (256 x 6 pixels)";
+    return "";
+}
+
+std::string file_size_text(const std::string& path, size_t size) {
+    return path + " has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The end of the error for a set that check_assets turned down: the file its text is about, or,
+// when the set as a whole is too large, the files whose sizes are free.
+std::string files_at_fault(const std::array<std::string, asset_block::asset_count>& paths,
+                           const AssetSet& assets) {
+    for (size_t i = 0; i < assets.size(); ++i)
+        if (!size_problem(AssetId(i), assets[i].size()).empty())
+            return "; " + file_size_text(paths[i], assets[i].size());
+    std::string files;
+    for (AssetId id : {AssetId::crawl_text, AssetId::signoff_text, AssetId::module}) {
+        files += files.empty() ? "; " : ", ";
+        files += file_size_text(paths[size_t(id)], assets[size_t(id)].size());
+    }
+    return files;
+}
+
 }  // namespace
 
 AssetSet builtin_assets() { return unpack_asset_block(builtin_asset_block()); }
@@ -36,7 +68,9 @@
     for (size_t i = 0; i < paths.size(); ++i)
         if (!read_file_bytes(paths[i], assets[i], error)) return false;
     error = check_assets(assets);
-    return error.empty();
+    if (error.empty()) return true;
+    error += files_at_fault(paths, assets);
+    return false;
 }
 
 bool read_asset_folder(const std::string& dir, AssetSet& assets, std::string& error) {
@@ -50,11 +84,11 @@
 }
 
 std::string check_assets(const AssetSet& assets) {
-    auto size = [&](AssetId id) { return assets[size_t(id)].size(); };
-    if (size(AssetId::font8x8) != font_bytes) return "the font must be 768 bytes (96 glyphs of 8 rows)";
-    if (size(AssetId::title_glyphs) != builtin_title_bytes && size(AssetId::title_glyphs) != kit_title_bytes)
-        return "the title must be 336 bytes (seven glyphs) or 432 bytes (nine glyphs)";
-    if (size(AssetId::banner_bitmap) != banner_bytes) return "the banner must be 192 bytes (256 x 6 pixels)";
+    // files_at_fault looks for the first problem in the same order, so it names the file meant here.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        std::string problem = size_problem(AssetId(i), assets[i].size());
+        if (!problem.empty()) return problem;
+    }
     if (asset_block_size(assets) > asset_block::largest_block)
         return "the assets take " + std::to_string(asset_block_size(assets)) + " bytes; at most " +
                std::to_string(asset_block::largest_block) + " travel with the program";
@@ -65,7 +99,7 @@
     uint32_t size = asset_block::header_bytes;
     // The extra byte is the closing NUL after each asset. Font, seven-glyph title and banner thus
     // take 768 + 336 + 192 + 3 = 1299 bytes besides the header, and the texts and the tune share
-    // what remains.
+    // what remains, so files_at_fault names those three when a set is too large.
     for (const std::vector<uint8_t>& a : assets) size += uint32_t(a.size()) + 1;
     return size;
 }
